The project-on-disk tests check how a project path is spelled, but not whether a path counts as a project, or what deleting it takes away. Cover both, links included, because a deletion that follows a link would destroy the user's drawing.

The spelling test ends with a link from Dangling.pixel to Gone.pixel. It checks that `canonical` gives the target and that `existsOrLinks` is true for the link. That leaves the two other functions `ProjectLocation` declares, `isProject` and `remove`, without a direct check here. Their header makes precise promises: `isProject` follows links and wants a folder holding "project.json", while `remove` deletes a folder with its contents, a file, or a link itself, but not the link's target. A regression in the second promise would cost somebody their work, so it deserves a direct check.

For `isProject`, the spelling test already has the right paths on disk, so I extend it instead of building them again. The package and Link.pixel must both count as projects. Dangling.pixel is the useful contrast: `existsOrLinks` gives true for it, but `isProject` must give false, because no folder is reached. Today only the first of those two answers is pinned.

Deletion gets its own test, since it destroys what it works on and would muddle the spelling checks. I remove a link to a real project, a link to nowhere and a plain file, and after each one I ask `existsOrLinks` about the path. `QFile::exists` would be a weaker question, because it follows links and so returns false for Dangling.pixel even while the link is still there. Afterwards the package must still read back equal to the sprite that was written. If `remove` followed Link.pixel, that read would fail, whereas at present nothing in these places would notice.

The last case is the package itself. I take its lock first, so that the folder also holds a hidden file, and confirm the lock exists before removing the package. A deletion that skipped hidden entries would leave the folder behind, and the final `existsOrLinks` check would catch it. All expectations follow from the header's wording, so no production code has to change.

@@ -46,6 +46,10 @@
     ASSERT_TRUE(QFile::link(at("Gone.pixel"), at("Dangling.pixel")));
     EXPECT_EQ(ProjectLocation::canonical(at("Dangling.pixel")), at("Gone.pixel"));
     EXPECT_TRUE(ProjectLocation::existsOrLinks(at("Dangling.pixel")));
+    // A link counts as a project only when it leads to one.
+    EXPECT_TRUE(ProjectLocation::isProject(package));
+    EXPECT_TRUE(ProjectLocation::isProject(at("Link.pixel")));
+    EXPECT_FALSE(ProjectLocation::isProject(at("Dangling.pixel")));
 }
 
 TEST_F(ProjectOnDisk, OnlyProjectsAreReplacedAndLinksAreWrittenThrough) {
@@ -74,6 +78,24 @@
         PackageWriter::write(ProjectPackage::fileWrapper(first), at("Link.pixel"), method);
         EXPECT_EQ(ProjectPackage::readPackage(package), first);
     }
+}
+
+TEST_F(ProjectOnDisk, RemovingTakesWhatIsAtThePathNotWhatALinkPointsTo) {
+    const Sprite sprite = paintedSprite(4, 4, 1, 1, 9);
+    ProjectPackage::writePackage(sprite, package);
+    ASSERT_TRUE(QFile::link(package, at("Link.pixel")));
+    ASSERT_TRUE(QFile::link(at("Gone.pixel"), at("Dangling.pixel")));
+    writeFile(at("Notes.pixel"), "my notes");
+    for (const QString& target : {at("Link.pixel"), at("Dangling.pixel"), at("Notes.pixel")}) {
+        ProjectLocation::remove(target);
+        EXPECT_FALSE(ProjectLocation::existsOrLinks(target)) << target.toStdString();
+    }
+    EXPECT_EQ(ProjectPackage::readPackage(package), sprite);
+    // A package goes with everything in it, the hidden lock file included.
+    ProjectLock::acquire(package);
+    ASSERT_TRUE(ProjectLock::exists(package));
+    ProjectLocation::remove(package);
+    EXPECT_FALSE(ProjectLocation::existsOrLinks(package));
 }
 
 TEST_F(ProjectOnDisk, FingerprintFollowsTheDrawingNotTheLockOrPreview) {
